When the promotion server fails to start, start() gives almost no clue why. A program that cannot be executed, one that crashes at once and one that hangs silently for five seconds all end in "promo-server did not start (no answer)". The error text should tell these cases apart: the system's reason when the program cannot be run, the exit status or signal when the child ends by itself, and the timeout when it stays silent. Whatever the child printed should still be quoted. A failing start may take about a second longer; a successful start and stop() should behave as they do now.

The failure branch of start() has only two sources for its message: the text in line, or "no answer" when line is empty. The message is therefore the same for very different faults. Somebody whose benchmark or test cannot start the server needs to know whether the path is wrong, the server crashed or the server is stuck, because each of these is fixed in a different place.

The information is lost at three points. First, the child calls execv and then _exit(127), so the errno of a failed execv dies with the child. Second, readListeningLine returns a plain bool, so an expired deadline, a closed pipe, a read error and an oversized line all become false. Third, start() calls stop() on failure, and stop() writes the exit status into a local variable that nobody looks at.

Take a program path of /tmp/missing, where no such file exists. Today execv fails, the child exits with 127, the pipe closes, read returns 0 and line stays empty. The caller gets "promo-server did not start (no answer)". With the change, the child sends ENOENT to the parent first, and the caller gets "promo-server did not start (cannot run /tmp/missing: No such file or directory)".

Now take a program that prints "bad folder" with a newline and exits with status 2. Today the line is complete but has no colon, so the message is "promo-server did not start (bad folder)", and the status is dropped. The new message is "promo-server did not start (its first line names no port, exited with status 2; it printed: bad folder)". The quoted text survives, and the reader also learns that the child ended by itself.

For the execv error I could simply treat exit status 127 as "cannot run". That is cheaper, but it does not say whether the file is missing, not permitted or in a wrong format, and a program may return 127 for reasons of its own. Sending the errno over the stdout pipe is no better, because those bytes would mix with what the program prints. A second pipe with O_CLOEXEC avoids both problems: a successful execv closes its write end, and a failed one leaves the child free to write the errno into it.

The time at which the parent reads that second pipe matters. Reading it straight after fork would block without a limit until the child reaches execv, which is outside the deadline of readListeningLine. I read it only when the result is LineWait::closed. By then the child has closed its stdout, either by exiting or after a successful execv, so an errno has already been written or end of file is imminent. The normal start does no additional read at all.

The code between fork and execv may use only async-signal-safe calls, and the comment there says so. write is on that list, and copying errno into a local variable is harmless. I do not build any message text in the child, since that would need allocation. The child sends the bare int, and the parent turns it into text with strerror.

readListeningLine gets an enum result in place of the bool. I prefer this to letting it fill in an error string, because start() has to act on the outcome and not only print it: it decides whether to read the errno and whether to wait for an exit. The loop, the single deadline and the 4096-byte limit stay as they are. Only the return values become more specific, with a poll result of 0 counted as a timeout and a negative one as a failure.

The exit status has to be collected before stop() sends SIGTERM. Otherwise a child that closed its output but is still finishing could be reported as ended by signal 15, which would be our own doing. So start() waits up to 1000 ms for the child to end by itself. If it does, start() has already reaped it and sets pid_ to -1, and the following stop() returns at its first check instead of signalling a process id that may by now belong to something else.

That wait is skipped in two cases. After a failed execv the status is always 127 and adds nothing to the errno. After a timeout the child has just been silent for 5000 ms, so another second is unlikely to bring an exit. In the other failures a child that keeps running costs at most that additional second, after which stop() ends it as before and the message simply has no exit part.

The read end of the stdout pipe needs care for the same reason. Today it is closed as soon as readListeningLine returns. If I kept that order, a program that prints an unexpected line and goes on printing could die of SIGPIPE, and the message would then blame the child for a signal that we caused. On the failure path I therefore close out[0] only after the wait. On success it is closed before start() returns, as now.

stop() already contains the polling loop that I need: 300 rounds of waitpid with WNOHANG, each followed by a 10 ms sleep. I move it into waitForExit, which takes the timeout in milliseconds, and stop() passes 3000. That gives the same 300 rounds, and then SIGKILL and a blocking waitpid as today. Two copies of that loop would be easy to let drift apart.

Another pipe also means two more descriptors to release. If the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, all four ends must be. The parent has to close its copy of the write end right after the fork, or its own read would never see end of file. The port is now parsed into a local variable, and port_ is assigned only once the value is above 0, so a failed start leaves it at 0. The benchmarks, the scenario command and the catalogue test build their settings from configUrl() and imageFolderUrl(), and these depend only on port_, so nothing changes for them after a successful start.

A test should pass small programs through the program option and check distinctive parts of the error: a missing path should give "cannot run" and the system's text, and a script that exits with 2 before printing should give "exited with status 2". A script that prints a line without a port should have that line quoted. After each failure running() should be false and port() should be 0. The silent case takes the full 5000 ms, so it probably belongs in a slower group of tests, if it is tested at all. I would look for "promo-server did not start (" as the stable beginning, since that part of the message does not change.

@@ -30,29 +30,77 @@
     return buf;
 }
 
+constexpr int kStartWaitMs = 5000;  // for the child's first line
+constexpr int kExitWaitMs = 1000;   // for a child that failed to end by itself
+
+// How the wait for the child's first line ended.
+enum class LineWait { complete, timedOut, closed, tooLong, failed };
+
 // Reads the child's first line ("promo-server listening on http://127.0.0.1:PORT").
-bool readListeningLine(int fd, std::string& line, int timeoutMs) {
+LineWait readListeningLine(int fd, std::string& line, int timeoutMs) {
     // One deadline for the whole line, so interrupted waits and partial reads can't stretch the
     // timeout.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return LineWait::timedOut;
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n == 0 ? LineWait::timedOut : LineWait::failed;
         const ssize_t got = ::read(fd, buf, sizeof buf);
         // Zero means the pipe closed: a child that died or failed to exec ends the wait at once.
         // Text read so far stays in line for the error message.
-        if (got <= 0) return false;
+        if (got <= 0) return got == 0 ? LineWait::closed : LineWait::failed;
         line.append(buf, static_cast<std::size_t>(got));
-        if (line.size() > 4096) return false;
+        if (line.size() > 4096) return LineWait::tooLong;
     }
     // Keeps the text before the newline; anything read after it is dropped.
     line.resize(line.find('\n'));
-    return true;
+    return LineWait::complete;
+}
+
+// Says why the wait for the first line brought no port.
+std::string waitText(LineWait result) {
+    switch (result) {
+        case LineWait::timedOut: return "no full line within " + std::to_string(kStartWaitMs) + " ms";
+        case LineWait::closed: return "it closed its output before a full line";
+        case LineWait::tooLong: return "its first line is too long";
+        case LineWait::failed: return "its output could not be read";
+        case LineWait::complete: break;
+    }
+    return "its first line names no port";
+}
+
+// The errno that the child sent after a failed exec, or 0 if the exec worked: the pipe then closed
+// without any data.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits until the child has ended and collects it. False if it still runs after timeoutMs.
+bool waitForExit(pid_t pid, int& status, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // Returns 0 while the child still runs, so the loop polls every 10 ms; on exit this call
+        // also removes the zombie.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,10 +147,20 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries the errno of a failed exec; a successful exec closes the child's end unused.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(execFailure[0]);
+        ::close(execFailure[1]);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -117,21 +175,41 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execFailure[1]);
     // Set before waiting for the line, so that stop() can end the child if the start fails.
     pid_ = pid;
     std::string line;
-    const bool up = readListeningLine(out[0], line, 5000);
-    ::close(out[0]);  // the server is quiet from here; it ignores a closed pipe
+    const LineWait result = readListeningLine(out[0], line, kStartWaitMs);
+    // Read only after the child closed its output: it has then passed the exec or failed it, so
+    // this read doesn't hang.
+    const int execError = result == LineWait::closed ? readExecError(execFailure[0]) : 0;
+    ::close(execFailure[0]);
     const auto at = line.rfind(':');
-    if (!up || at == std::string::npos || (port_ = std::atoi(line.c_str() + at + 1)) <= 0) {
-        error = "promo-server did not start (" + (line.empty() ? std::string("no answer") : line) + ")";
-        stop();
-        return false;
-    }
-    return true;
+    const int port = result == LineWait::complete && at != std::string::npos ? std::atoi(line.c_str() + at + 1) : 0;
+    if (port > 0) {
+        ::close(out[0]);  // the server is quiet from here; it ignores a closed pipe
+        port_ = port;
+        return true;
+    }
+
+    std::string reason = execError != 0 ? "cannot run " + program + ": " + std::strerror(execError) : waitText(result);
+    // Collects a child that ends by itself before stop() signals it, so the status is its own. The
+    // pipe stays open until then, as closing it could end the child with SIGPIPE.
+    int status = 0;
+    if (execError == 0 && result != LineWait::timedOut && waitForExit(pid_, status, kExitWaitMs)) {
+        pid_ = -1;
+        reason += ", " + exitText(status);
+    }
+    ::close(out[0]);
+    if (!line.empty()) reason += "; it printed: " + line;
+    error = "promo-server did not start (" + reason + ")";
+    stop();
+    return false;
 }
 
 void PromoServerProcess::stop() {
@@ -140,18 +218,10 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {  // up to 3 s, then for good
-        // Returns 0 while the child still runs, so the loop polls every 10 ms, 300 times; on exit
-        // this call also removes the zombie.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            port_ = 0;
-            return;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, status, 3000)) {  // up to 3 s, then for good
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     port_ = 0;
 }
